When a client uploads a part again with different content after the background worker has already joined that part, the append file keeps the old content. From then on the upload's answer is errPartsMissing, even at completion, so the joining done so far is wasted. The worker should notice that a joined part is now listed with different content, keep the parts joined before it, and join the new content and what follows. Completion can then use the append file again. An outdated record whose part file is gone should leave the joined file alone.

The worker keeps a record called appended that mirrors the append file, and for each message it asks partToAppend for the next part to join. The joined count alone decides which part comes next. When there is none, the answer is empty if in->meta.Parts equals appended.Parts, and errPartsMissing otherwise. No step in between checks whether a part that is already in the file is still the part that the upload lists.

That matters because a client may upload a part number again before completing. Suppose parts 1, 2 and 3 are joined with sizes 5, 4 and 3, so the file holds 12 bytes. Part 2 is then uploaded again with a new ETag and size 6. Under the present lines the next number is 4, nothing is listed under 4, and the two part lists differ in part 2. The answer is errPartsMissing, and every later message that carries the new part 2 gets an error as well. The file can no longer match the upload, yet the worker keeps it and even goes on appending part 4 behind it.

The completion code uses the append file only when complete() returns no error, so otherwise it probably joins all parts itself while the client waits. The result should still be correct, which makes this a lost optimisation and not corruption. But avoiding that work is the whole purpose of the worker, and one replaced part is enough to defeat it for the entire upload.

The simplest remedy is to drop the file and start again at part 1 whenever a mismatch appears. The failed-copy branch already does that, but there the file's content is in doubt. Here the content is known: everything before the replaced part is still good. Cutting the file to the end of the last good part saves copying those earlier parts again, which counts most when a late part of a large upload is replaced. In the example, cutBack shortens the file from 12 bytes to 5, and the existing loop then joins the new part 2 and part 3. The file ends at 14 bytes, the lists agree, and the answer is success.

To find the mismatch, replacedPart walks the joined parts in order and returns the first one whose listed counterpart has another Name, ETag or Size. I compare these fields instead of using operator== on the whole struct, because they are what AddObjectPart is given, apart from the number that is used for the lookup. ActualSize is not passed there, so a record that carries it would differ on every message and make the worker copy the same parts again and again.

A joined part that the record does not list at all must not count as replaced. Messages are probably sent by separate tasks, so an older and shorter record can arrive after a newer one. If 1 and 2 are joined and a late record lists only 1, cutting the file would throw away good work. replacedPart skips such parts, so that record gets errPartsMissing and the file stays as it is.

A late record can also list the former content of a part whose replacement is already joined. Following it blindly would cut the file and then fail to open the former part, and the failed-copy branch would drop the whole file. So the worker cuts the file only when the listed part's own file exists, which fsIsFile tells. If the former file is gone, the joined data survives and the answer is errPartsMissing, as today. If it still exists, the worker does go back to it, and the next current record brings the file forward again. That costs some copying but does not produce a wrong file. The check needs the same path that appendPart opens, so both take it from one helper, partFilePath.

The cut position is the sum of the recorded sizes of the kept parts, so it is only right if the file really has the length that the record implies. cutBack therefore compares the file's size with the sum over all joined parts before it truncates. If they differ, it returns errPartsMissing instead of cutting at a guessed offset. Replacing part 1 is no special case: zero parts are kept, the file is cut to 0 bytes, and the loop starts with part 1.

If the cut fails for any reason, the worker can no longer trust the pair of file and record. I treat this exactly like a failed copy: both are dropped, the error is the answer, and the next message starts again at part 1. The two statements that do this move into a small lambda, startOver, which both branches call. Turning the inner loop into while (!answer) lets an error from the cut skip the copying without another flag. In the normal case answer is empty on entry, and each path that sets an error breaks out anyway, so the loop behaves as before.

Durability needs no extra step in cutBack. A successful cut happens only because the replaced part is listed, and its number is then the next one, so the loop goes straight on to join it. appendPart syncs the file after writing a part, which covers the new length too. If that copy fails, the file is removed anyway.

The private members are declared in the header, so the new helpers are free functions in an unnamed namespace and the class stays as it is. Callers see a difference only in the answers: append() and complete() can now succeed after a part was replaced, where they got errPartsMissing before. That fits the promise that success means the file holds exactly the listed parts in order.

A test should join three parts, replace the middle one with content of another length, and expect success together with the exact bytes of the file. Replacing part 1 should be covered the same way. Two more cases protect the joined data: a shorter late record, and a record that names a former part whose file has been deleted. Both should answer errPartsMissing and leave the file's bytes unchanged, and a following current record should then succeed.

@@ -2,9 +2,10 @@
  * Joins the parts of a running multipart upload into one file, with one worker task per table
  * entry. append() finds or starts the upload's worker and hands it the record through a channel;
  * appendParts() receives it, copies the parts that come next with appendPart(), and answers on the
- * message's errCh. complete() and abort() first take the entry out of infoMap_, then send the
- * worker its last message. The mutex covers the table alone and is released before a send or a
- * wait.
+ * message's errCh. When a record lists a joined part with other content, the worker first cuts the
+ * file back to the parts before that one. complete() and abort() first take the entry out of
+ * infoMap_, then send the worker its last message. The mutex covers the table alone and is released
+ * before a send or a wait.
  */
 #include "cmd/fs/bg_append.h"
 
@@ -29,6 +30,44 @@
   if (i < 0) return std::nullopt;
   return upload.Parts[static_cast<size_t>(i)];
 }
+
+namespace {
+
+// The file an upload's part is stored in until the completion.
+std::string partFilePath(const std::string& multipartDir, const std::string& bucket, const std::string& object,
+                         const std::string& uploadID, const ObjectPartInfo& part) {
+  return pathJoin({multipartDir, bucket, object, uploadID, part.Name});
+}
+
+// The first joined part that upload now lists with other content, as upload lists it; or none.
+// A joined part that upload does not list is no replacement: records may arrive out of order, and
+// an older one is merely shorter. Only the fields the worker records are compared.
+std::optional<ObjectPartInfo> replacedPart(const fsMetaV1& upload, const fsMetaV1& appended) {
+  for (const ObjectPartInfo& joined : appended.Parts) {
+    const int i = upload.ObjectPartIndex(joined.Number);
+    if (i < 0) continue;
+    const ObjectPartInfo& listed = upload.Parts[static_cast<size_t>(i)];
+    if (listed.Name != joined.Name || listed.ETag != joined.ETag || listed.Size != joined.Size) return listed;
+  }
+  return std::nullopt;
+}
+
+// Shortens the append file, which holds the joined parts, to the first keep of them. A file of
+// another length than theirs is left as it is, since no offset in it can be relied on.
+Error cutBack(const std::string& appendPath, const std::vector<ObjectPartInfo>& joined, size_t keep) {
+  int64_t kept = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (i < keep) kept += joined[i].Size;
+    total += joined[i].Size;
+  }
+  VORERERO_TRY(auto file, lock::Open(appendPath, O_WRONLY, 0666));
+  VORERERO_TRY(auto st, file.Stat());
+  if (st.st_size != total) return errPartsMissing;
+  return file.Truncate(kept);
+}
+
+}  // namespace
 
 backgroundAppend::backgroundAppend(taskGroup& tasks, std::string multipartDir, std::string tmpDir, Context stop,
                                    std::chrono::nanoseconds idleTimeout)
@@ -135,6 +174,11 @@
   fsMetaV1 appended;
   std::vector<char> buf;
   auto removeFile = [&] { (void)fsRemoveFile(ctx, appendPath); };
+  // For a file whose content is in doubt: it goes together with its record.
+  auto startOver = [&] {
+    removeFile();
+    appended.Parts.clear();
+  };
   for (;;) {
     // The idle time starts afresh for each message, after the previous one has been dealt with.
     auto [idleCtx, cancelIdle] = Context::WithTimeout(stop_, idleTimeout_);
@@ -153,19 +197,33 @@
       return;
     }
     Error answer;
-    for (;;) {
+    // A part uploaded again after it was joined: the parts before it stay, and the loop below joins
+    // the new content and what follows. A late record may still list the former content; when that
+    // part's file is gone, the joined file is left alone.
+    const std::optional<ObjectPartInfo> replaced = replacedPart(in->meta, appended);
+    if (replaced && fsIsFile(ctx, partFilePath(multipartDir_, bucket, object, uploadID, *replaced))) {
+      // Joined parts are numbered from 1 without gaps.
+      const size_t keep = static_cast<size_t>(replaced->Number - 1);
+      answer = cutBack(appendPath, appended.Parts, keep);
+      if (answer) {
+        startOver();
+      } else {
+        appended.Parts.resize(keep);
+      }
+    }
+    while (!answer) {
       std::optional<ObjectPartInfo> part = partToAppend(in->meta, appended);
       if (!part) {
         // Nothing more can be joined now. If parts 1 and 3 are listed, 1 is joined and the answer
-        // is errPartsMissing, but the file stays and a later record can continue with 2.
+        // is errPartsMissing, but the file stays and a later record can continue with 2. A late
+        // record that differs from what is joined gets the same answer.
         answer = in->meta.Parts == appended.Parts ? Error() : errPartsMissing;
         break;
       }
       if (Error err = appendPart(bucket, object, uploadID, *part, buf)) {
         // A failed copy may leave part of its data in the file. The file and its record are
         // dropped together, so the next message starts again at part 1.
-        removeFile();
-        appended.Parts.clear();
+        startOver();
         answer = err;
         break;
       }
@@ -183,7 +241,7 @@
 Error backgroundAppend::appendPart(const std::string& bucket, const std::string& object, const std::string& uploadID,
                                    const ObjectPartInfo& part, std::vector<char>& buf) {
   const Context ctx = Context::Background();
-  auto src = fsOpenFile(ctx, pathJoin({multipartDir_, bucket, object, uploadID, part.Name}), 0);
+  auto src = fsOpenFile(ctx, partFilePath(multipartDir_, bucket, object, uploadID, part), 0);
   if (!src) return src.error() == errFileNotFound ? errPartsMissing : src.error();
   // O_APPEND puts this part behind those joined before it, so the order of calls fixes the order
   // of the content.
